When the dictation road benchmark stops early, its failure message rarely says why. A failed start, a window that never shows and speech that never finishes playing are reported as a bare false condition. When no text arrives, the message says only whether a key reached the field. These failures should say whether the program is still running or how it ended. Missing text should also be traced along the road, with the time of each step after the stop press, so that a long run need not be repeated just to find where it broke.

The benchmark drives a real program from the outside, so a failure can come from several places: the program, the sound server, the vendor, the clipboard or the paste. The present assertions hardly separate them. `program.waitForStarted(10000)`, the wait for the first window and the wait on `feeder.playedSeconds()` carry no message at all. The wait on `target.textAt()` says whether a key reached the field and then prints what `programSaid` finds.

The window wait is the clearest gap. Its callback returns `program.state() == QProcess::Running`, so the wait ends both when the time limit passes and when the program dies, and the assertion looks the same in both cases. Suppose the program exits with code 1 before mapping anything: today the output is just the failed expression. With the new lines it reads "no window of the program was seen: the program exited with code 1; it said:", followed by the logs. If the process is alive but shows nothing, the same place reads "the program is still running", which points to a quite different fault.

I put that distinction in one small helper, `programState`, beside `programSaid`, because three of the assertions need it. It tells a running process, a crash and an ordinary exit apart, and gives the exit code only for the ordinary exit, since Qt does not define that code after a crash. A failed start does not go through the helper: `errorString()` already describes it better, and there is no exit to describe. The state it reads is fresh, because the window callback calls `processEvents` and `spinUntil` runs the event loop while it waits.

For missing text, the key alone is too coarse. "Never reached the field" fits an upload that was never sent, a reply that was never used and a paste that was never made. The fixture already holds `requestAt` and `replyAt`, the clipboard watch can give its first change after the press, and the target window has `keyAt`. `roadReached` puts these in the order of the road. Take a stop press at 1000.0, a request at 1012.5, a reply at 1042.6 and nothing afterwards. The present message is "no text came (a key never reached the field)". The new one says "vendor request after 12.5 ms, vendor reply after 42.6 ms, clipboard never, paste key never", so the search starts in the program's handling of the reply.

The scenarios that use the system recogniser need care. They have no vendor request, so printing "vendor request never" there would suggest a fault that does not exist. `roadReached` therefore includes the two vendor steps only when the scenario's engine is "cloud"; the clipboard and the paste key are given for both engines.

`requestAt` and `replyAt` are shared with the fake server's thread and have a mutex beside them, so the helper must lock it while reading them. That is why it is a member of the fixture and not a free function. The lock covers just those two reads, and the assertion that calls the helper does not hold the mutex itself, so it cannot deadlock. The clipboard and key times are passed in as arguments, because their watchers are local to the test body.

The microphone wait gets the seconds played and the seconds it was waiting for. I name that threshold `spoken`, so that the condition and the message cannot drift apart; its value is still 0.3 plus the speech length plus 0.5. A count stuck at zero suggests that the sound server is not reading, while a count that stops partway suggests a stall. Both this message and the one for missing text give the run number, because a failure in run 0 differs from one after many good dictations.

I considered printing a trace of every step as it happens, but that would add output inside the road being timed. Text streamed to an assertion is built only when the assertion fails, so successful runs measure and print what they do now. No condition or time limit changes, and no separate test is needed: the useful check is to make the program exit early once, by hand, and read the message.

@@ -58,6 +58,16 @@
     return said;
 }
 
+// Whether the program still runs, and how it ended when it does not.
+QString programState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
 struct Scenario {
     const char* name;
     const char* engine;   // "cloud" or "system"
@@ -100,6 +110,24 @@
     std::mutex mutex;
     std::optional<double> requestAt;
     std::optional<double> replyAt;
+
+    // How far the dictation stopped at `pressed` has come: each step with its time after that
+    // press, or that it never came. The vendor's steps are told for the cloud engine only.
+    QString roadReached(double pressed, std::optional<double> owned, std::optional<double> key)
+    {
+        const auto step = [pressed](const QString& name, std::optional<double> at) -> QString {
+            if (!at)
+                return name + QStringLiteral(" never");
+            return name + QStringLiteral(" after %1 ms").arg(*at - pressed, 0, 'f', 1);
+        };
+        QStringList steps;
+        if (QLatin1String(GetParam().engine) == QLatin1String("cloud")) {
+            std::lock_guard lock(mutex);
+            steps << step(QStringLiteral("vendor request"), requestAt) << step(QStringLiteral("vendor reply"), replyAt);
+        }
+        steps << step(QStringLiteral("clipboard"), owned) << step(QStringLiteral("paste key"), key);
+        return steps.join(QStringLiteral(", "));
+    }
 
     void SetUp() override
     {
@@ -149,11 +177,14 @@
     {
         bench::WindowShownWatch watch;
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << "the program did not start: " << program.errorString().toStdString();
         ASSERT_TRUE(watch.waitForWindowOf(program.processId(), 30s, [&] {
             QCoreApplication::processEvents();
             return program.state() == QProcess::Running;
-        }));
+        })) << "no window of the program was seen: "
+            << programState(program).toStdString() << "; it said:\n"
+            << programSaid(root).toStdString();
     }
     // Its start-up work done (the launch upkeep, the engine's warm-up), the user goes back to
     // the program they type into.
@@ -181,8 +212,10 @@
         ASSERT_TRUE(keys.tap(shortcut));
         test::spinFor(800ms); // the recording is open
         feeder.release();
-        ASSERT_TRUE(
-            test::spinUntil([&] { return feeder.playedSeconds() > 0.3 + bench::speechSeconds(speech) + 0.5; }, 90s));
+        const double spoken = 0.3 + bench::speechSeconds(speech) + 0.5;
+        ASSERT_TRUE(test::spinUntil([&] { return feeder.playedSeconds() > spoken; }, 90s))
+            << "in run " << run << " the microphone took " << feeder.playedSeconds() << " s of audio, not the "
+            << spoken << " s waited for; " << programState(program).toStdString();
         {
             std::lock_guard lock(mutex);
             requestAt.reset();
@@ -191,8 +224,9 @@
         const auto stop = keys.tap(shortcut);
         ASSERT_TRUE(stop);
         ASSERT_TRUE(test::spinUntil([&] { return target.textAt().has_value(); }, 60s))
-            << "no text came (a key " << (target.keyAt() ? "reached" : "never reached")
-            << " the field); the program said:\n"
+            << "no text came in run " << run << ": "
+            << roadReached(stop->pressed, clipboard.firstChangeAfter(stop->pressed), target.keyAt()).toStdString()
+            << "; " << programState(program).toStdString() << "; it said:\n"
             << programSaid(root).toStdString();
         EXPECT_TRUE(target.text().contains(QStringLiteral("forward"), Qt::CaseInsensitive))
             << target.text().toStdString();
